The null grid screen always builds the same load: ten columns, 300,000 points of content and 2000-point preheat margins. Measuring the tiling machinery with smaller tiles, a different content length or no preheating means changing the source and rebuilding. Let whoever creates the controller choose these for that instance, before its view loads, through the QObject properties `nullGridColumns`, `nullGridContentLength` and `nullGridPreheatMargin`. A margin of zero should leave preheating out altogether. A value that is unusable or out of range should produce a warning and fall back to today's figure. A controller with none of them set must behave as it does now.

The load this screen puts on the tiling controller is fixed by literals in viewDidLoad. The layout gets setColumns(10) and setDesiredContentLength(300000), and the preheat handler is registered with insets of 2000, 0, 2000, 0. These values decide how many tiles exist, how large each one is and how many of them the controller tracks beyond the visible rectangle. For a screen whose purpose is to measure tiling cost, they are the variables one wants to change, and today nobody can change them without rebuilding.

The values are consumed while the view loads, so a choice has to reach the controller between construction and the first use of its view. The controller is a QObject through ui::ViewController, so it already accepts dynamic properties through setProperty. That gives me a per-instance channel with no change to the class's declared interface. I read the three properties in viewDidLoad, at the points where the literals stand now.

Environment variables are the obvious alternative, and they would suit someone who starts the tester by hand. However, they apply to the whole process, so a benchmark that wants a ten-column and a thirty-column grid side by side would have to change global state between the two constructions. Typed setters would be cleaner to call, but they widen the class for what is a measurement option. Properties keep the choice on the object it concerns, at the price of names that the compiler does not check, so I document the names in the opening comment.

I describe each option with a small GridSetting struct that holds the property name, the default and the accepted range, and one function, settingValue, reads any of them. The defaults are 10, 300000 and 2000, exactly the present literals. An unset property yields an invalid QVariant, and settingValue returns the default for it without a message. The code that I know uses this controller asks it for scrollView() and has no reason to set these names, so it keeps the grid it gets today.

Take a screen 390 points wide. With ten columns each tile is 39 points wide, and since the layout makes square tiles, 300,000 points need 7,693 rows, or 76,930 tiles. Under the present lines, setting `nullGridColumns` to 30 is stored on the object and ignored, so the grid still has those 76,930 tiles. Under the new lines the same call gives 13-point tiles, 23,077 rows and 692,310 tiles, with about nine times as many on screen at once. That is a much harsher test of check-out and check-in, and it needs no rebuild.

Bad input needs a deliberate answer, because a measurement that quietly runs with the wrong parameters is worse than one that fails. If `nullGridColumns` is 0, or a string such as "many", settingValue prints a warning that names the property, the range and the value it uses instead, and the grid gets ten columns. I prefer the default to clamping, since a clamped figure would be one that nobody chose. Conversion goes through QVariant::toLongLong, so the string "30" works as well as the integer.

The ranges need upper limits too. The scroll view moves a real widget as its content container, and Qt caps a widget's height at 16,777,215 pixels, so a content length near or above that could not be laid out properly. I stop at 10,000,000 points, which leaves room for the last row to overshoot the requested length. Columns stop at 100, which still leaves tiles of almost four points on a 390-point screen. The margin stops at 100,000 points, because every tile in that band is one the controller has to track.

The preheat margin has one special case. Registering the handler with zero insets would not switch the bookkeeping off, because the controller would still track the tiles of the unpadded visible rectangle for it. Someone who sets the margin to 0 wants to see what the tiling costs without preheating, so in that case I skip registerPreheatHandler entirely. For any positive margin the insets keep their present shape: the margin at top and bottom, and zero at the sides.

The properties are read once. Setting one after the view has loaded has no effect, and the opening comment says so. Following later changes would mean invalidating the layout and registering the preheat handler afresh, which is a lot of machinery for a screen that can simply be created again. The comments beside the two sets of literals also have to change, since "ten columns" and "2000 points" become defaults instead of facts.

A test should pin down four things. A controller with no properties set should produce the same content size and tile width as now. One with `nullGridColumns` set to 30 before its view loads should show tiles a thirtieth of the width. One with 0 columns should warn and show the ten-column grid. One with a margin of 0 should still check out its visible tiles normally, which confirms that the tile source does not depend on the preheat registration.

@@ -6,6 +6,11 @@
  * to the scroll content, hide it when it is prepared for reuse, show it when it becomes reusable
  * and unparent it on eviction. All of this is built in viewDidLoad, which must run before any
  * check-out or pool callback.
+ *
+ * The load can be chosen per controller with QObject::setProperty: nullGridColumns,
+ * nullGridContentLength (points) and nullGridPreheatMargin (points, 0 for no preheating). They
+ * are read once, in viewDidLoad, so set them before the view is first used; later changes have
+ * no effect.
  */
 #include "VUTesterTilingControllerNullGridViewController.h"
 
@@ -19,11 +24,44 @@
 #include "ui/BackgroundColor.h"
 #include "ui/ScrollView.h"
 
+#include <QDebug>
+#include <QVariant>
+
 namespace {
 
 // Only one kind of tile exists, so one identifier serves the pool; the value only has to match
 // between registration and check-out.
 constexpr qint64 kTileReuseIdentifier = 42;
+
+// A dynamic property of the controller that shapes the grid, with the value used when it is not
+// set and the range it may take.
+struct GridSetting {
+    const char *property;
+    qint64 defaultValue;
+    qint64 minimum;
+    qint64 maximum;
+};
+
+constexpr GridSetting kColumns{"nullGridColumns", 10, 1, 100};
+// The content is a real widget, and Qt limits those to 16777215 pixels; the maximum stays well
+// below, as the last row may reach past the length asked for.
+constexpr GridSetting kContentLength{"nullGridContentLength", 300000, 1, 10000000};
+constexpr GridSetting kPreheatMargin{"nullGridPreheatMargin", 2000, 0, 100000};
+
+qint64 settingValue(const QObject *controller, const GridSetting &setting)
+{
+    const QVariant stored = controller->property(setting.property);
+    if (!stored.isValid())
+        return setting.defaultValue;
+    bool isNumber = false;
+    const qint64 value = stored.toLongLong(&isNumber);
+    if (isNumber && value >= setting.minimum && value <= setting.maximum)
+        return value;
+    // Said aloud, so that nobody takes the default grid's figures for those of the grid asked for.
+    qWarning().nospace() << setting.property << " must be a number from " << setting.minimum << " to "
+                         << setting.maximum << "; using " << setting.defaultValue;
+    return setting.defaultValue;
+}
 
 QWidget *viewOf(VXReusableObject *object)
 {
@@ -63,9 +101,9 @@
     ui::setAutoresizingMask(scroll, ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
 
     auto layout = std::make_unique<VUTesterNullGridLayout>();
-    // Ten columns across the view's width, so each tile is a tenth of that width.
-    layout->setColumns(10);
-    layout->setDesiredContentLength(300000);
+    // The columns share the view's width: with the default ten, each tile is a tenth of it.
+    layout->setColumns(settingValue(this, kColumns));
+    layout->setDesiredContentLength(settingValue(this, kContentLength));
 
     m_tileAnimator = std::make_unique<VXBasicUIViewTileAnimator>();
 
@@ -73,9 +111,14 @@
     m_tilingController->setTileSource(this);
     m_tilingController->setScrollController(m_scrollViewController.get());
     m_tilingController->setTileAnimator(m_tileAnimator.get());
-    // Preheat margins of 2000 points on two of the four edges; the handler does nothing, so this
-    // only makes the controller track tiles in that band.
-    m_tilingController->registerPreheatHandler(this, {2000, 0, 2000, 0}, 0, this);
+    // The preheat margin applies to the top and bottom edges; the handler does nothing, so this
+    // only makes the controller track tiles in that band. Without a margin there is no handler at
+    // all, as even an unpadded one would have the controller track the visible tiles for it.
+    const qint64 preheatMargin = settingValue(this, kPreheatMargin);
+    if (preheatMargin > 0) {
+        const ui::EdgeInsets padding{double(preheatMargin), 0, double(preheatMargin), 0};
+        m_tilingController->registerPreheatHandler(this, padding, 0, this);
+    }
 
     m_viewTileReusePool = std::make_unique<VXReusableObjectPool>();
     m_viewTileReusePool->setDelegate(this);
